When Frame1 is narrow, parts of the control area end up outside it or on top of each other. At a width of 2910, for example, the stop button and the file logging check box run past the right edge. In still narrower frames, the start button and the resume row's slot slide off the left side, and the URL, destination and progress widths turn negative. These rows should narrow to the room they have, so that the buttons stay within reach in small windows. Frames wide enough for the normal places must keep the present layout.

Controls already adapts to extra height: spare lowers the two buttons and the two check boxes under the tabs. It does nothing comparable for their horizontal places. ClipboardGetButton, StopButton, MonitorClipboardBox and FileLoggingBox pass through lowered, which changes only top, so left and width are the same for any frame1Width.

The declared places show when that goes wrong. StopButton starts at 1920 and is 1575 wide, so it ends at 3495. FileLoggingBox starts at 2160 and is 1455 wide, so it ends at 3615. With frame1Width at 2910, the stop button runs 585 twips past the edge and the check box runs 705 past it. The window has a minimum width of 7600, and an off-centre splitter can probably still leave Frame1 that narrow.

Inside the tabs the problem is the reverse, because those rows are placed from the right. The start button's left is frameWidth - StartWidth - 60, which drops below zero once frameWidth is under 1635. The hidden slot's left is frameWidth minus 1530, so it crosses the left edge too. These widths are rarer, but a ratio read back from the settings can probably produce them, so I want the arithmetic to hold there as well.

The stretching controls fail differently. urlWidth is what remains after the box's left, the browse button and 30 of margins, and it is negative when frameWidth is under 1725. The progress bar is negative when the slot's left is under 90. For the window's regions, a negative size means that the caller keeps the old one. If the caller treats these controls the same way, which is probable, a stale box stays under a button that has moved.

I want one rule for two controls that share a row: keep their gap, move them left while there is room, and only then narrow both by the same factor. That covers the two rows under the tabs and also the slot with the resume button. Moving first matters for the buttons, because ClipboardGetButton starts at 240 and that indent can go before any caption loses width.

Putting the check boxes under each other would keep their captions whole, but it needs another row of height. That height would have to come from the tabs, whose content also has fixed places, so I prefer to narrow. Clamping only the right-hand control would be simpler, yet it would leave one check box at full width and the other nearly gone. Sharing the loss in proportion is fairer to both captions.

The helper fitted takes the two rectangles and the limits low and high. If both already lie inside the limits, it returns them untouched, which is what protects the normal layout. Otherwise it scales the widths to the room left after the gap and bounds the first control's left between low and the last place where the pair still ends at high. The smaller helper shrunk limits a width to the available room and never goes below zero.

For the rows under the tabs the limits are 0 and frame1Width - 30. At 2910 the high limit is 2880, and taking off the gap of 105 leaves 2775 for two buttons that want 3150. Each becomes 1387.5 wide. The clipboard button moves from 240 to 0 and the stop button from 1920 to 1492.5, so it ends at 2880 instead of 3495. The check boxes become about 1625 and 1150 wide, and the second one also ends at 2880.

At 3300 no button width has to go. The buttons with their gap take 3255 and the high limit is 3270, so the pair moves to 15 and both buttons keep their 1575. The 30 margin has one small visible effect: between 3495 and 3525 the stop button fits today, but it will shift left by up to 30. I accept that, since a button flush with the edge looks cut off anyway. The check boxes start to give way below 3645.

A frame1Width of 1720 shows the inner rows, because frameWidth is then 1600. Today the URL box is -125 wide, its browse button sits at 1210 and the start button at -35. With the new rules the box has width 0, and the browse button sits at 1335 with width 250, still ending 15 before the edge. The start button sits at 60 with width 1480. The progress bar goes from -20 to 0, while the slot stays at 70.

The slot and the resume button need a slightly narrower frame before they change. At a frameWidth of 1400 the slot's left is -130 today. It will be at 30 and about 334 wide, and the resume button will be about 976 wide and still end at 1370. The slot keeps 30 from the left edge, like the progress bar, so the pair starts to narrow when frameWidth is under 1560.

Rounding needs some care, because frame widths come from ratios and may have fractions. If I computed the resume row's right limit separately as frameWidth - 30, the sum for the button's end could exceed it by a tiny amount and send a row that fits through the scaling. So I take the limit from the resume button's own left plus width. For the same reason, browseWidth depends on the frame and the box's left rather than on the computed urlWidth.

The function's signature stays the same, and callers still receive every rectangle in the same ControlArea. What they will notice is smaller widths and shifted places in narrow frames, and zero where some widths were negative. The remark that the fixed places hold unchanged with the default arguments has to be reworded, since it now holds only for the vertical direction. The port and time-out fields have their own shift for narrow frames, and I leave that rule alone.

A test should pin the layout at 4605, where every rectangle must match the present one, and both sides of 3645 and 3525. At 2910 it should check that the stop button and the file logging box end at 2880 and that the gaps are still 105. At 1720 the box and progress widths should be 0, and at 1520 the slot should start at 30. Rect's equality compares doubles exactly, so the scaled rows are better checked field by field with a tolerant comparison.

@@ -3,7 +3,8 @@
  * control places, keeping no state between calls. Form splits the inner area at the two splitter
  * ratios, and the drag functions turn a pointer offset into a new bar place and ratio for the next
  * Form pass. The height and width it gives Frame1 feed Controls, while DesignedFrame1Height runs
- * Form on the creation size to supply the height from which Controls measures spare room.
+ * Form on the creation size to supply the height from which Controls measures spare room. Where
+ * Frame1 is too narrow for their places, Controls narrows the rows of buttons and check boxes.
  */
 #include "manager/WindowLayout.h"
 
@@ -90,31 +91,79 @@
     return tops;
 }
 
+namespace {
+
+// What a row under the tabs keeps free at its right end, and the resume row at its left end.
+constexpr double RowMargin = 30;
+
+struct RowPair
+{
+    Rect first;
+    Rect second;
+};
+
+// The part of a width that the room allows: at most the width itself, and never below zero.
+double shrunk(double width, double room)
+{
+    return qMax(0.0, qMin(width, room));
+}
+
+// Fits two controls of one row between low and high. A pair already inside keeps its places.
+// Otherwise it moves, and where moving is not enough both widths shrink by the same factor. The
+// gap between the two stays as it was.
+RowPair fitted(Rect first, Rect second, double low, double high)
+{
+    if (first.left >= low && second.left + second.width <= high)
+        return {first, second};
+    const double gap = second.left - (first.left + first.width);
+    const double wanted = first.width + second.width;
+    const double scale = shrunk(wanted, high - low - gap) / wanted;
+    first.width *= scale;
+    second.width *= scale;
+    // The last place of the first control from which the second still ends at high.
+    const double lastLeft = high - (first.width + gap + second.width);
+    first.left = qBound(low, first.left, qMax(low, lastLeft));
+    second.left = first.left + first.width + gap;
+    return {first, second};
+}
+
+} // namespace
+
 ControlArea Controls(double frame1Width, double frame1Height, double designedHeight)
 {
     ControlArea a;
-    // Zero with the default arguments, so the fixed places then hold unchanged.
+    // Zero with the default arguments, so the fixed tops then hold unchanged.
     const double spare = frame1Height > designedHeight ? frame1Height - designedHeight : 0;
     a.TS = {0, 0, frame1Width, StopButton.top - 30 + spare};
     const auto lowered = [spare](Rect r) {
         r.top += spare;
         return r;
     };
-    a.clipboardGet = lowered(ClipboardGetButton);
-    a.stop = lowered(StopButton);
-    a.monitorClipboard = lowered(MonitorClipboardBox);
-    a.fileLogging = lowered(FileLoggingBox);
+    // The buttons need a Frame1 3525 wide and the check boxes one of 3645. At 3300 the buttons
+    // only move, from 240 to 15; at 2910 they start at 0 and are 1387.5 wide each.
+    const double rowEnd = frame1Width - RowMargin;
+    const RowPair buttons = fitted(ClipboardGetButton, StopButton, 0, rowEnd);
+    const RowPair checkBoxes = fitted(MonitorClipboardBox, FileLoggingBox, 0, rowEnd);
+    a.clipboardGet = lowered(buttons.first);
+    a.stop = lowered(buttons.second);
+    a.monitorClipboard = lowered(checkBoxes.first);
+    a.fileLogging = lowered(checkBoxes.second);
     a.frame = {60, 360, a.TS.width - 120, a.TS.height - 420};
     const double frameWidth = a.frame.width;
     const double frameHeight = a.frame.height;
 
-    // Leaves room for the browse button: 15 between box and button, 15 to the frame's edge.
-    const double urlWidth = frameWidth - UrlBox.left - BrowseWidth - 30;
+    // Leaves room for the browse button: 15 between box and button, 15 to the frame's edge. In a
+    // frame under 1725 the boxes have no width left, and the browse buttons narrow in their turn
+    // instead of sliding left over the labels.
+    const double urlWidth = qMax(0.0, frameWidth - UrlBox.left - BrowseWidth - 30);
+    const double browseWidth = shrunk(BrowseWidth, frameWidth - UrlBox.left - 30);
     a.urlBox = {UrlBox.left, UrlBox.top, urlWidth, UrlBox.height};
     a.destinationBox = {DestinationBox.left, DestinationBox.top, urlWidth, DestinationBox.height};
-    a.startButton = {frameWidth - StartWidth - 60, StartTop, StartWidth, StartHeight};
-    a.urlBrowse = {a.urlBox.left + a.urlBox.width + 15, a.urlBox.top, BrowseWidth, BrowseHeight};
-    a.destinationBrowse = {a.urlBrowse.left, a.destinationBox.top, BrowseWidth, BrowseHeight};
+    // Keeps 60 free on both sides, so it narrows in a frame under 1695.
+    const double startWidth = shrunk(StartWidth, frameWidth - 120);
+    a.startButton = {frameWidth - startWidth - 60, StartTop, startWidth, StartHeight};
+    a.urlBrowse = {a.urlBox.left + a.urlBox.width + 15, a.urlBox.top, browseWidth, BrowseHeight};
+    a.destinationBrowse = {a.urlBrowse.left, a.destinationBox.top, browseWidth, BrowseHeight};
 
     // The time-out box needs a frame 4755 wide and room is 525. A width of 4500 shifts the fields
     // left by 255; below 4230 the shift stays at 525, so the port label keeps 60 from the user
@@ -131,10 +180,15 @@
     a.resumeList = {0, 0, frameWidth, frameHeight - ResumeHeight - 60};
     const double rowTop = a.resumeList.top + a.resumeList.height + 30;
     // The row is laid out from the right edge; the progress bar takes what remains, ending 60
-    // before the slot.
-    a.hiddenSlot = {frameWidth - SlotWidth - ResumeWidth - 60, rowTop, SlotWidth, ResumeHeight};
-    a.resumeButton = {a.hiddenSlot.left + SlotWidth + 30, rowTop, ResumeWidth, ResumeHeight};
-    a.progressBar = {30, rowTop, a.hiddenSlot.left - 30 - 60, ProgressHeight};
+    // before the slot. It has no width left in a frame under 1620, and under 1560 the slot and
+    // the button narrow together.
+    const Rect slot{frameWidth - SlotWidth - ResumeWidth - 60, rowTop, SlotWidth, ResumeHeight};
+    const Rect resume{slot.left + SlotWidth + 30, rowTop, ResumeWidth, ResumeHeight};
+    // The button's own end is the limit, so rounding cannot make a row that fits look too long.
+    const RowPair resumeRow = fitted(slot, resume, RowMargin, resume.left + resume.width);
+    a.hiddenSlot = resumeRow.first;
+    a.resumeButton = resumeRow.second;
+    a.progressBar = {30, rowTop, qMax(0.0, a.hiddenSlot.left - 30 - 60), ProgressHeight};
     return a;
 }
 
